The tests for string target frequencies say very little about just intonation. They only try it in key C, with the capo at 0, on the standard guitar, and that reaches five of the twelve scale steps. The other key notes, a capo under just intonation, notes beyond the ends of a just table and a list that is not in ascending order go unchecked, so a mistake there would pass. Please cover these cases for several key notes, capo positions and references, with each scale step reached at least once. The existing pitch checks must stay as strict as they are, and the program itself must not change.

The test that compares tuning systems builds an `EqualTuner` and a `JustTuner`, both at 440 Hz in key C, and asks for the targets of the standard guitar with a capo of 0. The difference between the two targets must match the just ratio for the string's pitch class. That is a sound check, but its own comment admits the limit: the pitch class equals the step above the key note only because both tuners use key C.

The limit matters because of how few entries it reads. The open strings are E, A, D, G, B and E, so in key C the steps are 4, 9, 2, 7 and 11. The ratio array lists twelve values, but the unison, 16/15, 6/5, 4/3, 45/32, 8/5 and 16/9 are never looked up. A wrong offset for any of those steps would go unnoticed here, and so would a tuner that ignored its key note and always measured from C.

The capo has a similar gap. The capo test uses only an `EqualTuner`, where every semitone is worth the same, so it cannot tell whether the ratio is chosen for the fretted note or for the open string. With key C and a capo of 2, the low E sounds F#, which is step 6. Its ratio of 45/32 lies about 9.8 cents below equal temperament. Choosing the ratio from the open E would give about 13.7 cents below instead, and no present check would see the difference.

The edges of the table are the third gap. `StringTargets` promises that a note outside the table is placed by equal temperament from the reference. The test for this also uses an `EqualTuner`, under which the rule inside the table and the rule outside it give the same pitches. It therefore proves that the pitches are right for that tuner, but not that a just tuner switches rules at the right note.

I want the expected just pitch to come from a formula that takes the key into account. `JustTuned` finds how many semitones a note lies above the nearest key note at or below it, takes the equal-tempered pitch of that key note from `EqualTempered`, and multiplies it by the ratio. This matches how `JustTuner` describes itself: the key note keeps its equal-tempered frequency, and the other steps sit at their ratios above it. It also avoids going through cent offsets, which is how the tuner stores its tuning.

One detail in that formula needs care. In C++ the remainder of a negative number is negative or zero, so C0 in key A would give 0 minus 9 and then an index of -9. Adding 12 and taking the remainder again gives 3, the minor third above the A below C0. The tests at the table edges use exactly such a note, so this has to be right.

The key C test could be wrapped in a loop over keys, but a parameterised suite suits this file better, because the string-list cases already work that way and each case then reports its own failure. `JustTargetCase` holds the reference, the key's name, its pitch class and the capo. I write the pitch class by hand instead of deriving it through `GetKeyNoteIndex`, because an expectation should not lean on the class it checks. `PrintTo` makes a failing case readable.

The cases are chosen for the steps they reach. Key C without a capo gives 4, 9, 2, 7 and 11. Key A adds 0, 5 and 10, and key F# adds 3, 8 and 1. Key C with a capo of 2 supplies the missing step 6. Two more cases use references of 415 and 442 Hz with capos of 5 and 7, so that reference, key and capo all vary together.

Nothing in the old comparison may be lost on the way. It measured the just target against the equal one with a tolerance of 0.01 cents. In the new test the equal target must match `EqualTempered` to one part in a billion, and the just target must match `JustTuned` to 0.01 cents. Together these say at least as much as the old difference did, and they also confirm that the key note does not move an equal-tempered string.

The old test also ended with a literal value, -13.7 cents for the low E, and I want to keep that kind of check. A formula and a tuner can share a mistake, whereas a number worked out by hand cannot follow them. So the low E gets its own test in four keys. In key C it is a major third, at 65.41 times 5/4, or about 81.76 Hz, against 82.41 Hz in equal temperament. In key A it is a fifth above 55 Hz, which is 82.5 Hz, or 1.96 cents sharp. In key E it does not move, and in key G it is a major sixth and lies 15.64 cents flat.

For the capo test I keep the names it already expects and ask the same of a just tuner in key A. Exact equality is still the right comparison, because a target inside the table should be the table's own frequency under any tuning system. If `StringTargets` recalculated the pitch instead, the equal tuner might still agree by luck, while a just table would probably expose it.

For the edges I use key A at 415 Hz with notes on both sides of each end, and with capos of 0 and 1. None of the sounding notes is an A, so the just and the tempered pitch always differ by at least 3.9 cents, far more than the tolerance. C8, number 96, is a good example. Equal temperament puts it at about 3948.2 Hz, while a ratio of 6/5 above A7 would put it at 3984 Hz. The existing test cannot distinguish the two rules there, and the new one accepts only the tempered pitch. One semitone lower, B7 must still be the just 3735 Hz.

The twelve-string guitar adds the question of order. Its four low courses put the octave string first, so the list goes down as well as up. Under just intonation both strings of a course have the same pitch class, so their offsets match: the ratio between them must be exactly 2 for the first four courses and 1 for the two unisons. If the targets came back sorted by pitch, those ratios would be wrong at once.

The rest is small. `std::pair` and `std::ostream` are used directly, so their standard headers belong among the includes, and the opening comment should mention that the targets are tested in both tuning systems. The checks rest on the documented behaviour of `StringTargets` and `JustTuner`, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * numbers plus a capo position into frequencies, using the table of a built tuner. The presets go
  * through the same parser, so their texts are tested as user input would be. Expected pitches come
  * from formulas kept apart from the tuners, or from the tuner's own table where the two must agree
- * exactly.
+ * exactly. Targets are tested in equal temperament and in just intonation, the latter under several
+ * key notes, because only there does the key note move a string.
  */
 #include "tuning/equal_tuner.h"
 #include "tuning/instruments.h"
@@ -18,8 +19,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,21 @@
     return reference * std::pow(2.0, (noteNumber - 57) / 12.0);
 }
 
+// The 5-limit ratios above the key note, indexed by the semitones from it.
+constexpr std::array<double, 12> kJustRatios = {1.0,     16.0 / 15, 9.0 / 8,   6.0 / 5,
+                                                5.0 / 4, 4.0 / 3,   45.0 / 32, 3.0 / 2,
+                                                8.0 / 5, 5.0 / 3,   16.0 / 9,  15.0 / 8};
+
+// Just intonation from an equal-tempered key note, written without the tuner's cent offsets.
+// keyClass is the key note's pitch class, 0 for C.
+double JustTuned(double reference, int keyClass, int noteNumber)
+{
+    // Semitones up from the nearest key note at or below. The remainder of a negative number is
+    // not positive in C++, so 12 is added: C0 in key A is step 3, above the A at number -3.
+    const int step = ((noteNumber - keyClass) % 12 + 12) % 12;
+    return EqualTempered(reference, noteNumber - step) * kJustRatios[step];
+}
+
 // Every copy is followed by a space, so the text also ends in a separator, which must not count as
 // another string.
 std::string Repeated(const std::string& note, int count)
@@ -60,6 +78,25 @@
 }
 
 class ParseStringListTest : public ::testing::TestWithParam<ListCase>
+{
+};
+
+// The settings of a tuner and a capo position. keyClass is the pitch class of `key`, written out so
+// that the expected pitches do not depend on the tuner's reading of the name.
+struct JustTargetCase
+{
+    double reference;
+    const char* key;
+    int keyClass;
+    int capo;
+};
+
+void PrintTo(const JustTargetCase& c, std::ostream* os)
+{
+    *os << "key " << c.key << ", A4 = " << c.reference << " Hz, capo " << c.capo;
+}
+
+class JustStringTargetsTest : public ::testing::TestWithParam<JustTargetCase>
 {
 };
 } // namespace
@@ -117,6 +154,21 @@
         const int interval = course < 4 ? 12 : 0;
         EXPECT_EQ(notes[2 * course + 1], sixString[course]) << "course " << course;
         EXPECT_EQ(notes[2 * course], notes[2 * course + 1] + interval) << "course " << course;
+    }
+}
+
+// The octave strings make this list go down as well as up, so targets sorted by pitch would land on
+// the wrong strings. Partners share a pitch class, so just intonation keeps them in tune.
+TEST(StringTargetsTest, TwelveStringTargetsKeepTheOrderOfTheList)
+{
+    const auto tuner = MakeBuiltTuner<JustTuner>(440.0, "C");
+    const std::vector<double> targets = StringTargets(*tuner, PresetNotes("Guitar (12-string)"), 0);
+    ASSERT_EQ(targets.size(), 12u);
+    for (std::size_t course = 0; course < 6; ++course)
+    {
+        const double ratio = course < 4 ? 2.0 : 1.0;
+        EXPECT_NEAR(targets[2 * course] / targets[2 * course + 1], ratio, 1e-9)
+            << "course " << course;
     }
 }
 
@@ -175,47 +227,75 @@
 {
     const auto tuner = MakeBuiltTuner<EqualTuner>(440.0, "A");
     const std::vector<double> targets = StringTargets(*tuner, PresetNotes("Guitar (standard)"), 2);
+    const auto just = MakeBuiltTuner<JustTuner>(440.0, "A");
+    const std::vector<double> justTargets =
+        StringTargets(*just, PresetNotes("Guitar (standard)"), 2);
 
     // The open strings raised by two semitones: E2 is 28, and 28 + 2 = 30 is F#2.
     const std::array<std::pair<const char*, int>, 6> expected = {
         {{"F#", 2}, {"B", 2}, {"E", 3}, {"A", 3}, {"C#", 4}, {"F#", 4}}};
     ASSERT_EQ(targets.size(), expected.size());
+    ASSERT_EQ(justTargets.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
         const auto& [name, octave] = expected[i];
         // Exact equality holds because a target inside the table has to be the table's own
         // frequency, not one calculated again.
         EXPECT_EQ(targets[i], TableNote(*tuner, name, octave).Frequency) << name << octave;
-    }
-}
-
-// Key note C: each string sits at its 5-limit ratio above C, so the E
-// strings (a just major third) lie some 13.7 cents below equal temperament.
-TEST(StringTargetsTest, TargetsFollowTheTuningSystem)
-{
-    constexpr std::array<double, 12> kJustRatios = {1.0,     16.0 / 15, 9.0 / 8,   6.0 / 5,
-                                                    5.0 / 4, 4.0 / 3,   45.0 / 32, 3.0 / 2,
-                                                    8.0 / 5, 5.0 / 3,   16.0 / 9,  15.0 / 8};
-    const auto equal = MakeBuiltTuner<EqualTuner>(440.0, "C");
-    const auto just = MakeBuiltTuner<JustTuner>(440.0, "C");
+        EXPECT_EQ(justTargets[i], TableNote(*just, name, octave).Frequency)
+            << "just " << name << octave;
+    }
+}
+
+// In just intonation each string sits at its 5-limit ratio above the key note; in equal temperament
+// the key note moves nothing.
+TEST_P(JustStringTargetsTest, TargetsFollowTheTuningSystem)
+{
+    const JustTargetCase& c = GetParam();
+    const auto equal = MakeBuiltTuner<EqualTuner>(c.reference, c.key);
+    const auto just = MakeBuiltTuner<JustTuner>(c.reference, c.key);
     const std::vector<int> notes = PresetNotes("Guitar (standard)");
 
-    const std::vector<double> equalTargets = StringTargets(*equal, notes, 0);
-    const std::vector<double> justTargets = StringTargets(*just, notes, 0);
+    const std::vector<double> equalTargets = StringTargets(*equal, notes, c.capo);
+    const std::vector<double> justTargets = StringTargets(*just, notes, c.capo);
+    ASSERT_EQ(equalTargets.size(), notes.size());
     ASSERT_EQ(justTargets.size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
-        // The pitch class counts from C, so it equals the step above the key note only because
-        // both tuners use key C. Another key would need its own offset subtracted before indexing
-        // the ratios.
-        const int pitchClass = notes[i] % 12;
-        // The just interval minus the tempered one, in cents. For E, pitch class 4, 1200 *
-        // log2(5/4) is about 386.3, and 386.3 - 400 = -13.7.
-        const double expected = 1200.0 * std::log2(kJustRatios[pitchClass]) - 100.0 * pitchClass;
-        EXPECT_NEAR(CentsBetween(equalTargets[i], justTargets[i]), expected, 0.01)
-            << NoteText(notes[i], NoteNameStyle::EnglishSharps);
-    }
-    EXPECT_NEAR(CentsBetween(equalTargets[0], justTargets[0]), -13.7, 0.05);
+        // The ratio belongs to the note that sounds above the capo, not to the open string.
+        const int sounding = notes[i] + c.capo;
+        const std::string text = NoteText(sounding, NoteNameStyle::EnglishSharps);
+        EXPECT_NEAR(equalTargets[i] / EqualTempered(c.reference, sounding), 1.0, 1e-9) << text;
+        EXPECT_NEAR(CentsBetween(JustTuned(c.reference, c.keyClass, sounding), justTargets[i]), 0.0,
+                    0.01)
+            << text;
+    }
+}
+
+// The first four cases together reach all twelve steps above the key note; step 6 comes from the
+// capo in key C, which turns the E strings into F#.
+INSTANTIATE_TEST_SUITE_P(KeysAndCapos, JustStringTargetsTest,
+                         ::testing::Values(JustTargetCase{440.0, "C", 0, 0},
+                                           JustTargetCase{440.0, "A", 9, 0},
+                                           JustTargetCase{440.0, "F#", 6, 0},
+                                           JustTargetCase{440.0, "C", 0, 2},
+                                           JustTargetCase{415.0, "G", 7, 5},
+                                           JustTargetCase{442.0, "B", 11, 7}));
+
+// Cents worked out by hand, so that a mistake shared by formula and tuner would still show. The low
+// E is a major third in key C (386.3 - 400), a fifth in A, the key note in E, a major sixth in G.
+TEST(StringTargetsTest, KeyNoteDecidesHowFarTheLowEMoves)
+{
+    const std::array<std::pair<const char*, double>, 4> expected = {
+        {{"C", -13.7}, {"A", 1.96}, {"E", 0.0}, {"G", -15.64}}};
+    for (const auto& [key, cents] : expected)
+    {
+        const auto just = MakeBuiltTuner<JustTuner>(440.0, key);
+        const std::vector<double> targets = StringTargets(*just, {28}, 0);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_NEAR(CentsBetween(EqualTempered(440.0, 28), targets[0]), cents, 0.05)
+            << "key " << key;
+    }
 }
 
 // The table spans C0..B7; notes beyond it (a low B-1 typed by hand, a high
@@ -242,3 +322,26 @@
         }
     }
 }
+
+// A just tuner shows where the table ends: the ratios hold from C0 to B7 and equal temperament
+// beyond. None of the sounding notes is the key note A, so the two rules always differ, by 3.9
+// cents or more.
+TEST(StringTargetsTest, JustRatiosEndWithTheTable)
+{
+    const auto tuner = MakeBuiltTuner<JustTuner>(415.0, "A");
+    const std::vector<int> notes = {-12, -1, 0, 95, 96, 115};
+    for (const int capo : {0, 1})
+    {
+        const std::vector<double> targets = StringTargets(*tuner, notes, capo);
+        ASSERT_EQ(targets.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            const int sounding = notes[i] + capo;
+            const bool inTable = sounding >= 0 && sounding <= 95;
+            const double expected =
+                inTable ? JustTuned(415.0, 9, sounding) : EqualTempered(415.0, sounding);
+            EXPECT_NEAR(CentsBetween(expected, targets[i]), 0.0, 0.01)
+                << NoteText(sounding, NoteNameStyle::EnglishSharps);
+        }
+    }
+}
